fewColors is only practical for a small number of colours. Building its set takes time that grows with the square of the count, so a picture of, say, 100,000 distinct colours with repeats is painfully slow to make. A count above the 2^24 colours that 24 bits allow never returns, and a count of zero for a picture with pixels divides by zero. Please let it serve any count up to the full 2^24 in reasonable time, and refuse impossible counts with a std::invalid_argument that says why. Pictures for counts that work today must stay identical, pixel for pixel.

fewColors collects its colours by rejection. It draws a value from the mt19937 generator, takes the low three bytes as blue, green and red, and keeps the colour only if std::find does not already find it in the set. That gives exactly the requested number of distinct colours, and the sequence depends only on the seed. The weak point is the search, because every new colour is compared with all the colours before it.

For the 200 colours of a small test picture this is about 20,000 comparisons, which nobody notices. For 100,000 colours it is about five billion, and for the full 2^24 it is about 1.4 times 10^14. So a picture with very many colours that also repeat is out of reach in practice, although nothing in the signature says so. That kind of picture is useful for a reduction pass, since it lies between a handful of colours and a picture where each pixel has its own.

The two ends of the range are worse than slow. Only 2^24 different colours exist, so with a count of 16777217 the loop condition can never become false, however fast the lookup is. With a count of zero the loop does not run at all, the set stays empty, and the first pixel evaluates random() % set.size() with a divisor of zero. That is undefined behaviour and on common platforms a crash. A negative count takes the same path.

The lookup only has to answer whether a 24-bit key has come up before, so I use one bit per key. A small SeenColors class holds a std::vector<bool> of 2^24 entries, which takes about 2 MiB, and its insert marks a key and returns whether it was new. The cost per draw then no longer depends on how many colours are already held. A hash set would also remove the quadratic search, but near the upper limit it would need hundreds of megabytes for its nodes. The bitmap has a fixed size, and clearing it for a small picture is cheap enough for test code.

Identical output is the main constraint. The generator is also used for the pixels past the end of the set and for the final shuffle, so one extra or missing draw would change the whole picture. I therefore keep the rejection loop and its order of draws, and replace only the membership test. Two draws give equal Bgr values exactly when their low 24 bits match, because the top byte never reaches the colour. SeenColors masks the key to those 24 bits, so it accepts and rejects the same draws as std::find does today.

Taking the first entries of a permutation of all keys would avoid redraws altogether, but it would choose different colours for existing arguments. Tests already call fewColors with fixed seeds, for example fewColors(41, 9, 200, 3), and they should keep getting the same picture. The price of rejection is that the last few colours take many attempts. Collecting the whole cube needs about 17 draws per colour on average, or roughly 290 million draws. That is noticeable, but it finishes, and each draw costs only one bit lookup.

Impossible counts are refused before anything is drawn. A count above 2^24 throws std::invalid_argument whatever the size of the picture, since the loop could not end for an empty one either. A count below one throws only when width and height are both nonzero. An empty picture needs no colours, so fewColors(0, 0, 0, 1) returns an empty picture today and continues to do so. The exception message contains the rejected count, so that a failing test explains itself.

Some example calls show the difference. fewColors(13, 5, 11, 3) fills 65 pixels from 11 colours, and it gives the same picture before and after, because every draw is accepted or redrawn as now. fewColors(4, 4, 0, 1) currently reaches the remainder by zero on its first pixel; with the check it throws with the text "fewColors: a picture with pixels needs at least one colour, not 0". fewColors(4, 4, 16777217, 1) currently never returns, and with the check it throws at once.

A count larger than the number of pixels stays legal. Pixel i takes colour i while the set lasts, so such a picture simply uses the first colours drawn. The whole set is still collected, which matters because those draws move the generator on before the shuffle. Limiting the count to the pixel count would look like an easy saving, but it would change those pictures.

A test should pin a few things. A picture with more pixels than colours and a count such as 100,000 should contain exactly that many distinct colours, and two calls with equal arguments should compare equal. Counts of 0 and -1 on a nonempty picture, and 16777217 on any picture, should throw std::invalid_argument, while a zero count on an empty picture should not. For unchanged output, the strongest check is to compare a small picture with one made by the std::find version, probably through a stored digest.

@@ -2,6 +2,8 @@
  * Makes deterministic pictures for tests and benchmarks from a size and, for some, a seed, and
  * converts between Picture and the program's bottom-up, row-padded 24-bit layout. The generators
  * that take a seed draw from mt19937 in a fixed order, so equal arguments give equal pictures.
+ * fewColors serves any number of colours up to the 2^24 that 24 bits can tell apart, and throws
+ * std::invalid_argument for a number that it cannot serve.
  * OwnedImage copies a Picture into that layout and exposes it as an ImageView. pictureOf and
  * OwnedImage::picture read such a view back into a Picture, so a test can run a pass on the buffer
  * and compare the result.
@@ -11,12 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 // Clamps to 0..255 and then truncates, so 255.9 gives 255 and -3 gives 0.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The number of colours that 24 bits can tell apart.
+constexpr int kColorCount = 1 << 24;
+
+// Throws when `colors` distinct colours cannot make the picture: past kColorCount there is no
+// further colour to draw, and a picture with pixels needs at least one.
+void checkColorCount(int colors, bool hasPixels) {
+    if (colors > kColorCount) {
+        throw std::invalid_argument("fewColors: " + std::to_string(colors) +
+                                    " colours asked for, but 24 bits hold only " + std::to_string(kColorCount));
+    }
+    if (hasPixels && colors < 1) {
+        throw std::invalid_argument("fewColors: a picture with pixels needs at least one colour, not " +
+                                    std::to_string(colors));
+    }
+}
 
 // A one-to-one map of the 24-bit keys onto themselves: each step (xor with a
 // shifted copy, multiplication by an odd number, addition, all modulo 2^24)
@@ -32,6 +52,25 @@
     }
     return x;
 }
+
+// Remembers which colours have been drawn, with one bit for each 24-bit key (2 MiB in all), so a
+// lookup costs the same however many colours are held.
+class SeenColors {
+public:
+    SeenColors() : seen_(static_cast<std::size_t>(kColorCount), false) {}
+
+    // Marks the colour in the low 24 bits of `key` and returns whether it was new. The top byte
+    // is ignored, as it is no part of the colour.
+    bool insert(std::uint32_t key) {
+        const std::size_t index = key & 0xFFFFFFu;
+        if (seen_[index]) return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -126,18 +165,21 @@
 }
 
 Picture fewColors(std::int32_t width, std::int32_t height, int colors, std::uint32_t seed) {
+    checkColorCount(colors, width != 0 && height != 0);
     std::mt19937 random(seed);
     std::vector<Bgr> set;
+    SeenColors seen;
     while (static_cast<int>(set.size()) < colors) {
         const auto v = static_cast<std::uint32_t>(random());
         const Bgr c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
         // A duplicate is redrawn, so the set ends with exactly `colors` entries.
-        if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+        if (seen.insert(v)) set.push_back(c);
     }
     Picture p(width, height);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         // Pixel i takes colour i while the set lasts and a random colour after that. The shuffle
-        // then scatters them over the picture.
+        // then scatters them over the picture. The count was checked, so the set is not empty
+        // when there is a pixel to fill.
         p.pixels[i] = i < set.size() ? set[i] : set[random() % set.size()];
     }
     std::shuffle(p.pixels.begin(), p.pixels.end(), random);
